In CacheRecorder, what sets one cache kind apart is scattered. The bound, the relative path, the read of the stored list and its write each sit in a separate switch over the same four kinds. Checking or adding a kind means visiting four functions, and nothing shows that a kind's list is read and written under the same key. Please bring these facts together, so that each kind is described in one place and the four functions draw on it. For the four existing kinds, bounds, paths and stored lists must stay exactly as they are.

The four functions bound, relativePath, stored and store all answer the same question: given a Kind, which value or which accessor belongs to it? Each one answers it with its own switch over NagText, WordSound, NagSound and SenSound. The logic is correct today. The weakness is that the description of a single kind is spread over four function bodies, and the reader has to put it together by hand.

The pair stored and store shows the cost best. The getter for a kind is named in one switch and the setter in another, and the names are easy to confuse: downloadedNagTxtIdx belongs to NagText, while downloadedNagIdx belongs to NagSound. If one switch picked the wrong one of these, the code would still compile, because all the getters have the same type and so do all the setters. A list would then be read under one key and written under another. Nothing in the present layout puts the two names side by side, where such a slip would stand out.

I want one description per kind that holds its bound, its path function, its getter and its setter. A small struct, KindTraits, in an anonymous namespace does this, with function pointers for the last three. The function traitsOf returns the struct for a Kind. The four members then shrink to one line each: they take the traits and either return the bound or call the function. CacheRecorder's interface does not change, and neither does the header, since the new struct and function are local to this source file.

Function pointers fit because the functions involved already share their signatures. The path functions in ContentPaths are static, take an int and return a QString. The list getters in LocalSaveData return QList<int> * without arguments, and the setters take a const QList<int> & and return nothing. The pointers therefore need no casts, no lambdas and no std::function. The private stored still returns a pointer to const, and the getter's non-const pointer converts to it implicitly, as it does now in the assignments to the local variable.

The obvious alternative is a constant array indexed by the enum value. It would be a few lines shorter, but it would tie each row to the order in which the enumerators are declared in the header. Swapping two enumerators there would silently give a kind another kind's bound and files. A switch names the kind next to its data. Compilers can also warn when a switch over an enum without a default leaves an enumerator out, which is useful when a fifth kind is added. So I keep one switch, without a default label, in traitsOf.

I also considered merging only stored and store, since that is where a mismatch would hurt most. That would leave bound and relativePath with switches of their own, and adding a kind would still mean visiting several places. The bound and the path are as much a part of what a kind is as its list, so all four belong together.

Two examples show that the results stay the same. Today bound(Kind::NagText) enters the first case and returns 40; afterwards traitsOf(Kind::NagText) carries 40 in its bound member and the function returns that. Today relativePath(Kind::WordSound, 7) returns ContentPaths::wordSoundPath(7); afterwards the traits of WordSound hold a pointer to wordSoundPath, which is called with 7, so the same path comes back. Likewise, storing {4, 5} for NagSound still goes to setDownloadedNagIdx, and reading that kind still goes through downloadedNagIdx.

An absent list needs care. The LocalSaveData getters return nullptr when the key is absent, and stored passes that on today. The new body returns whatever the getter returns, so a null result still reaches the caller of stored as null. No default list is put in its place.

The one difference is a value cast to Kind that is none of the four enumerators. Today bound gives 0 for it, relativePath an empty string and stored a null pointer, while store does nothing. With the new code, traitsOf falls through to an empty KindTraits, so bound still gives 0 but the other three would call a null function pointer. Such a value is already a programming error, and the callers I know of pass real kinds: StudyListLoader names NagText outright, and StudySoundLoader hands on a Kind it holds. I do not think extra stand-in functions are worth having for that case.

The cost at run time does not matter. Each call builds a struct of one int and three pointers and makes at most one indirect call. The path functions build strings and the setters write the store to disk, or hand that write over when called through LocalSaveData::inBackground, so the lookup is negligible beside them. I see no reason to cache the traits or to make them static.

The existing tests cover the part most likely to go wrong, which is a mistyped row. tst_cacherecorder compares bound(kind) with an expected value, checks the files at relativePath and reads lists back for NagText and SenSound. A further test worth having would record one word for each kind in turn and check that only the matching LocalSaveData getter returns a list containing it. That would pin down the pairing of getter and setter, which a round trip through CacheRecorder alone would miss if both named the same wrong key.

@@ -4,54 +4,52 @@
 #include "base/ContentPaths.h"
 #include "net/FileManager.h"
 
+namespace {
+
+// What sets one kind apart: its bound, its file's path and its stored list.
+struct KindTraits
+{
+    int bound;
+    QString (*relativePath)(int idxWord);
+    QList<int> *(*stored)();
+    void (*store)(const QList<int> &list);
+};
+
+KindTraits traitsOf(CacheRecorder::Kind kind)
+{
+    using Kind = CacheRecorder::Kind;
+    switch (kind) {
+    case Kind::NagText:
+        return {40, ContentPaths::nagTextPath, LocalSaveData::downloadedNagTxtIdx,
+                LocalSaveData::setDownloadedNagTxtIdx};
+    case Kind::WordSound:
+        return {10, ContentPaths::wordSoundPath, LocalSaveData::downloadedWordIdx,
+                LocalSaveData::setDownloadedWordIdx};
+    case Kind::NagSound:
+        return {10, ContentPaths::nagSoundPath, LocalSaveData::downloadedNagIdx,
+                LocalSaveData::setDownloadedNagIdx};
+    case Kind::SenSound:
+        return {40, ContentPaths::senSoundPath, LocalSaveData::downloadedSenIdx,
+                LocalSaveData::setDownloadedSenIdx};
+    }
+    return {};
+}
+
+} // namespace
+
 int CacheRecorder::bound(Kind kind)
 {
-    switch (kind) {
-    case Kind::NagText:
-        return 40;
-    case Kind::WordSound:
-        return 10;
-    case Kind::NagSound:
-        return 10;
-    case Kind::SenSound:
-        return 40;
-    }
-    return 0;
+    return traitsOf(kind).bound;
 }
 
 QString CacheRecorder::relativePath(Kind kind, int idxWord)
 {
-    switch (kind) {
-    case Kind::NagText:
-        return ContentPaths::nagTextPath(idxWord);
-    case Kind::WordSound:
-        return ContentPaths::wordSoundPath(idxWord);
-    case Kind::NagSound:
-        return ContentPaths::nagSoundPath(idxWord);
-    case Kind::SenSound:
-        return ContentPaths::senSoundPath(idxWord);
-    }
-    return {};
+    return traitsOf(kind).relativePath(idxWord);
 }
 
 const QList<int> *CacheRecorder::stored(Kind kind)
 {
-    const QList<int> *stored = nullptr;
-    switch (kind) {
-    case Kind::NagText:
-        stored = LocalSaveData::downloadedNagTxtIdx();
-        break;
-    case Kind::WordSound:
-        stored = LocalSaveData::downloadedWordIdx();
-        break;
-    case Kind::NagSound:
-        stored = LocalSaveData::downloadedNagIdx();
-        break;
-    case Kind::SenSound:
-        stored = LocalSaveData::downloadedSenIdx();
-        break;
-    }
-    return stored;
+    return traitsOf(kind).stored();
 }
 
 QList<int> CacheRecorder::list(Kind kind)
@@ -62,20 +60,7 @@
 
 void CacheRecorder::store(Kind kind, const QList<int> &list)
 {
-    switch (kind) {
-    case Kind::NagText:
-        LocalSaveData::setDownloadedNagTxtIdx(list);
-        break;
-    case Kind::WordSound:
-        LocalSaveData::setDownloadedWordIdx(list);
-        break;
-    case Kind::NagSound:
-        LocalSaveData::setDownloadedNagIdx(list);
-        break;
-    case Kind::SenSound:
-        LocalSaveData::setDownloadedSenIdx(list);
-        break;
-    }
+    traitsOf(kind).store(list);
 }
 
 int CacheRecorder::record(Kind kind, int idxWord)
